When one copy starts while another program is using the instance lock, the answer can be wrong in two ways. The process id it reports may be left over from an earlier run, so the user is told that a process which has already ended holds the folder. And a mere check of the lock, as the doctor command makes, can turn away a copy that starts at that moment although nobody is running. The reported holder should be a process that runs, or unknown, and a passing check should not block a start. A brief wait is acceptable when the holder is unknown.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` succeeds when the lock is free and fails with `EWOULDBLOCK` when it is held elsewhere, and the kernel decides. What is weak is everything the code concludes after `EWOULDBLOCK`. `TryLock` reads the file once through `ReadHolder`, puts whatever number it finds into `holder`, and returns `HeldElsewhere`. It assumes that the number in the file belongs to the process that has the lock at this instant.

That assumption fails because the id outlives its owner. `ReleaseInstanceLock` unlocks and closes the descriptor but leaves the text in the file, and a process that crashes leaves it too. The next holder takes the lock first and replaces the id afterwards, so there is a short window in which the lock is taken and the file still names the previous run. After the `ftruncate` there is a second window in which the file is empty and `ReadHolder` gives 0.

The probe makes this worse. `ProbeInstanceLock` finds out whether the lock is free by taking it exclusively and closing the descriptor. If a real start calls `TakeInstanceLock` in that interval, it gets `EWOULDBLOCK` and gives up with `HeldElsewhere`, although no copy is running. Two probes at the same time can mislead each other in the same way. The probe never writes an id, so the number reported is again an old one. The startup code builds its message from `holder`, as "process N holds" the lock path, so the user would read the id of a process that has nothing to do with it.

Take a file that contains "4711" and a newline from a run that crashed, a probe that has the lock, and a second program that starts. Today `flock` fails, `std::atoi` returns 4711, and the caller gets `HeldElsewhere` with holder 4711. With the new code `ReadHolder` sees that no process 4711 exists and returns 0, `TryLock` pauses for 20 ms and tries again, the probe has closed its descriptor by then in the ordinary case, and the caller gets `Taken` with `holder` at 0.

So the central idea is that an id counts only if its process exists, and that a busy lock without such an id is a passing state worth a short wait. For the existence check I use `kill` with signal 0, which sends nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists and may not be signalled, so that answer has to count as running.

The parsing has to be stricter before a number goes to `kill`, because zero and negative ids address process groups there. `std::atoi` turns "12abc" into 12 and "-5" into -5, and both would be reported as holders today. `std::from_chars` reports a failure or an overflow separately, and I accept the result only when it is positive and followed by the newline that `TakeInstanceLock` writes. "12abc" and "-5" then both give 0, and so does an id that is cut short. The buffer is zero-filled and one byte larger than the read, so looking at the character after the number is always within bounds.

The wait needs a firm limit. Ten tries with 20 ms between them mean nine pauses, about 180 ms at worst, after which the answer is `HeldElsewhere` with 0, the value that already stands for an unknown holder. When the file names a running process, `TryLock` returns on the first try, so the usual second start is not delayed. I pause with `std::this_thread::sleep_for` rather than the platform's own `Sleep`, because that one runs on a replaceable clock and calls the engine's hook before sleeping, and neither belongs in a lock taken at program start.

For the probe I switch from `LOCK_EX` to `LOCK_SH`. A shared lock still conflicts with the exclusive lock of a running copy, so the probe's answer keeps its meaning, while two probes no longer exclude each other. It does still conflict with a start that wants the exclusive lock, which is why the retry is needed as well. `TryLock` therefore takes the operation as a parameter, and both callers share the same loop. An alternative is to look the holder up in the kernel's lock table without touching the lock, but matching entries by device and inode is fragile on some file systems, and it is far more machinery than this needs.

`ReleaseInstanceLock` should also empty the file, so that a clean stop leaves no id behind. The order matters: the `ftruncate` has to come before `LOCK_UN`, since a new holder may write its own id as soon as the lock is free and a late truncation would erase it. If the truncation fails, nothing is lost, because the existence check still catches the leftover id once the process has ended. That check is needed in any case for crashes and for programs that simply exit without releasing.

One limit remains. If a crashed run's id has since been given to another process, the file names something that exists, and the code believes it until the next holder writes its own id. I accept that, because it needs a crash, a reused id and a collision within a very short window together. A holder in a different process namespace whose id matches no process on this side is reported as unknown after the wait, which is better than a number that means nothing here.

Callers see little else. The signatures stay as they are, an error from `flock` other than `EWOULDBLOCK` still gives `Unavailable` with the same text, and `holder` is 0 whenever the lock is taken, even after several tries. The comment beside the `pwrite` says that the id only serves a message, which is no longer the whole truth, since it also ends the other copy's wait, so I reword it.

Tests should pin down four things. With the lock held by a process that writes no id and an ended process's id in the file, the result is `HeldElsewhere` with 0. If that holder lets go within the wait, `TakeInstanceLock` returns `Taken`. A shared lock held elsewhere must not stop `ProbeInstanceLock` from answering `Taken`. And after `ReleaseInstanceLock` the file still exists and is empty. Existing checks that hold the lock through `TakeInstanceLock` in a live process should get the same id as before, because that process exists.

@@ -1,14 +1,18 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/platform_services.h"
 #include "platform/safe_file.h"
@@ -16,6 +20,11 @@
 namespace qs {
 
 namespace {
+
+// How often, and how far apart, a lock in use is tried while its file names no running process:
+// the holder is then about to write its id, or it is a probe that lets go at once.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 std::string OwnerProblem(const std::string& path, uid_t owner) {
   return path + " belongs to another user (uid " + std::to_string(owner) + ")";
@@ -54,22 +63,39 @@
   return -1;
 }
 
+// Whether a process with this id exists. One that may not be signalled (EPERM) does.
+bool ProcessRuns(int id) {
+  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
+// The id of the running process the lock file names, or 0 when it names none: the file is empty
+// until a new holder has written its id, and a holder that crashed leaves its id behind.
 int ReadHolder(int fd) {
   char text[32] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
-  return std::atoi(text);
+  int id = 0;
+  const auto [end, failure] = std::from_chars(text, text + n, id);
+  // An id without its newline is cut short or not ours.
+  if (failure != std::errc{} || *end != '\n' || id <= 0) return 0;
+  return ProcessRuns(id) ? id : 0;
 }
 
-// Tries the lock on `fd`: Taken, or HeldElsewhere with the holder's id.
-LockState TryLock(int fd, const std::string& folder, int& holder, std::string& error) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Taken;
-  if (errno == EWOULDBLOCK) {
+// Tries the lock on `fd`, with LOCK_EX to keep it or LOCK_SH to probe it: Taken, or HeldElsewhere
+// with the holder's id. While the file names no running process the lock is tried again for a
+// moment; the id is 0 when none turns up by then.
+LockState TryLock(int fd, int operation, const std::string& folder, int& holder,
+                  std::string& error) {
+  for (int tries = 1;; ++tries) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return LockState::Taken;
+    if (errno != EWOULDBLOCK) {
+      error = InstanceLockPath(folder) + ": " + std::strerror(errno);
+      return LockState::Unavailable;
+    }
     holder = ReadHolder(fd);
-    return LockState::HeldElsewhere;
+    if (holder != 0 || tries == kLockTries) return LockState::HeldElsewhere;
+    std::this_thread::sleep_for(kLockPause);
   }
-  error = InstanceLockPath(folder) + ": " + std::strerror(errno);
-  return LockState::Unavailable;
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
   if (Platform().lockFd >= 0) return LockState::Taken;
   const int fd = OpenLockFile(folder, true, error);
   if (fd < 0) return LockState::Unavailable;
-  const LockState state = TryLock(fd, folder, holder, error);
+  const LockState state = TryLock(fd, LOCK_EX, folder, holder, error);
   if (state != LockState::Taken) {
     ::close(fd);
     return state;
@@ -91,7 +117,7 @@
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(::getpid()));
   if (::ftruncate(fd, 0) == 0) {
-    // The id only names the holder in a second copy's message; the lock holds without it.
+    // The id names the holder to a second copy and ends its wait; the lock holds without it.
     const ssize_t written = ::pwrite(fd, text, static_cast<size_t>(length), 0);
     (void)written;
   }
@@ -100,9 +126,14 @@
 }
 
 void ReleaseInstanceLock() {
-  if (Platform().lockFd < 0) return;
-  ::flock(Platform().lockFd, LOCK_UN);
-  ::close(Platform().lockFd);
+  const int fd = Platform().lockFd;
+  if (fd < 0) return;
+  // Our id goes while the lock is still ours: once it is free the file may name the next holder.
+  // An id that cannot be removed is passed over by ReadHolder when this process has ended.
+  const int emptied = ::ftruncate(fd, 0);
+  (void)emptied;
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
   Platform().lockFd = -1;
 }
 
@@ -112,7 +143,8 @@
   const int fd = OpenLockFile(folder, false, error);
   if (fd == -2) return LockState::Taken;  // nobody has taken it here yet
   if (fd < 0) return LockState::Unavailable;
-  const LockState state = TryLock(fd, folder, holder, error);
+  // Shared, so that two probes at once do not take each other for a running copy.
+  const LockState state = TryLock(fd, LOCK_SH, folder, holder, error);
   ::close(fd);  // closing releases a lock this probe took
   return state;
 }
